trace_check can pin how many processes a trace covers and require at least one divergence, but it has no option for how many calls, tracks or instant events the trace should hold. A trace that is well formed but lost some of its events can therefore satisfy both options. Add `--tracks N`, `--calls N` and `--instants N`, each demanding an exact count, with 0 as a real expectation.

The argument loop knows two options. `--processes` takes a count through `std::stoul` and ends in an exact comparison with `processes.size()`, while `--divergences` only asks that the number of divergences is not zero. Nothing lets a caller state how many calls or instant events a known workload should produce. If a recorder drops one call out of four on a thread, the process count does not change, so `--processes 1` still holds and the loss goes unseen.

The numbers I need are already at hand where the process count is compared: `total` for the calls, `calls.size()` for the tracks and `instants` for the instant events. The change is therefore mostly three more options and three more comparisons. I keep each one exact, like `--processes`, because a minimum would miss duplicated events. `calls` is keyed by process and thread and, as far as I can tell, only complete events fill it. A thread that has nothing but instant events is thus probably not a track, and the usage comment should say what a track is.

The one point where I do not copy `--processes` is the meaning of 0. There `want_processes` starts at 0 and the comparison is skipped for that value, so `--processes 0` checks nothing. For the new options 0 is a useful expectation, for example that a run records no instant events, and silently ignoring it would be a trap. I use `std::optional<std::size_t>`, so that an option not given and an option given as 0 stay distinct. This needs the `<optional>` header. I leave `--processes` as it is, since someone may already pass 0 to it, and the usage comment states the difference.

Take a trace with one process and three calls on one thread, where four calls were expected. Today `--calls 4` is refused with "unknown argument --calls", and `--processes 1` is satisfied. With the new lines `--calls 4` fails with "expected 4 calls, found 3", while `--calls 3 --tracks 1` gets past both comparisons. `--calls 0` on the same trace fails with "expected 0 calls, found 3". I include the found count because a bare expected number does not tell whether events are missing or surplus.

A trailing `--calls` without a value fails the `i + 1 < argc` condition and reaches the unknown-argument failure, just as a trailing `--processes` does, so the comment above the loop has to cover all the counted options. The counts go through `std::stoul` as well, which means that a word in place of a number throws here exactly as it does for `--processes`. A test should pin a matching and a differing count for each option, and 0 both against a trace without such events and against one that has some.

@@ -4,13 +4,18 @@
 // every process and thread that has events, and complete events that nest
 // on each thread. Prints what it holds; exits 1, saying why, when it does
 // not hold.
-//   trace_check TRACE [--processes N] [--divergences]
+//   trace_check TRACE [--processes N] [--tracks N] [--calls N] [--instants N]
+//               [--divergences]
+// Each N is the exact count the trace must hold; a track is a thread with
+// at least one complete event. `--processes 0` checks nothing, while 0 for
+// the other counts demands that there are none.
 #include <simdjson.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,15 +45,26 @@
 // of calls, nesting) run after that pass.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        return fail("usage: trace_check TRACE [--processes N] [--divergences]");
+        return fail("usage: trace_check TRACE [--processes N] [--tracks N] [--calls N] [--instants N] "
+                    "[--divergences]");
     }
     std::size_t want_processes = 0;
+    // Empty when the option is not given, so that an explicit 0 is still checked.
+    std::optional<std::size_t> want_tracks;
+    std::optional<std::size_t> want_calls;
+    std::optional<std::size_t> want_instants;
     bool want_divergences = false;
-    // `--processes` takes the next argument as its count. A trailing `--processes` with nothing
+    // The options with a count take the next argument as that count. A trailing one with nothing
     // after it falls to the unknown-argument failure.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--processes") == 0 && i + 1 < argc) {
             want_processes = std::stoul(argv[++i]);
+        } else if (std::strcmp(argv[i], "--tracks") == 0 && i + 1 < argc) {
+            want_tracks = std::stoul(argv[++i]);
+        } else if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
+            want_calls = std::stoul(argv[++i]);
+        } else if (std::strcmp(argv[i], "--instants") == 0 && i + 1 < argc) {
+            want_instants = std::stoul(argv[++i]);
         } else if (std::strcmp(argv[i], "--divergences") == 0) {
             want_divergences = true;
         } else {
@@ -178,6 +194,17 @@
     if (want_processes != 0 && processes.size() != want_processes) {
         return fail("expected " + std::to_string(want_processes) + " processes");
     }
+    if (want_tracks && calls.size() != *want_tracks) {
+        return fail("expected " + std::to_string(*want_tracks) + " tracks, found " +
+                    std::to_string(calls.size()));
+    }
+    if (want_calls && total != *want_calls) {
+        return fail("expected " + std::to_string(*want_calls) + " calls, found " + std::to_string(total));
+    }
+    if (want_instants && instants != *want_instants) {
+        return fail("expected " + std::to_string(*want_instants) + " instant events, found " +
+                    std::to_string(instants));
+    }
     if (want_divergences && divergences == 0) {
         return fail("expected divergences on the timeline");
     }
